When a scene file gives a constraint before one of the particles it joins, the constraint is silently left out and the load still succeeds. This affects world files whose constraint names a particle of a later group, which `SaveWorld` itself writes, as well as constraints placed above their particles in the same group, in world and group files alike. Such constraints should be made, wherever in the file their particles stand. Their length and stiffness then have to be in range like any other, so a scene can be refused for a constraint that is ignored today. Constraints whose particles already come first must load exactly as now.

`ReadConstraint` looks up both ends at the moment the constraint's tag is met. `ResolveEnd` searches the group being read, or the group named after the "@" in a world file, and it can only find what has been read so far. If an end is missing, it passes a null particle to `TPhysEngine_Constraint::Create`, which returns null for a null argument. `ReadConstraint` then returns true, so the reader goes on as if nothing had happened.

The comment at the top documents part of this: it says that "name@group" means a particle of an earlier group. The writer does not honour that rule, though. In a world file, `ConstraintTag` writes an end as name and group whenever the particle's group differs from the owner, without looking at which group is written first. A constraint owned by the first group and ending in the second is therefore saved in a form that the readers drop.

Take a world with a group "arm" holding a particle "tip" and a constraint from "tip" to "hook@base", followed by a group "base" holding "hook". Today the lookup of "base" happens before that group exists, so the second end is null and no constraint is made. `LoadWorld` still returns 1, and "arm" and "base" are simply not joined. With the change, the constraint waits until the file is read, both ends are then found, and it is made with the length the file gives it.

The same thing happens inside one group when the constraint's tag stands above its particles. There the end is a plain name and the group is the right one, but its chain does not hold the particle yet. Since the cause is the same, I want one rule that covers plain names as well as qualified ones, in world files and group files alike.

The simplest design would be to collect every constraint and make them all at the end. I decide against it because it changes files that load fully today. If a forward constraint and a later, already resolvable one join the same pair, `Create` refuses whichever comes second, and collecting everything would reverse which of the two survives. It would also move a constraint's refusal behind any error further down the file. So only a constraint with a missing end waits, and every other one is made at the same moment as now.

Reordering the output in `SaveWorld` is the other option I consider. It would not help a hand-written file, and two groups that each own a constraint into the other have no order that satisfies both. The file text is already unambiguous, so the readers are the right place for the fix, and the saved format stays as it is.

The waiting constraints need a home that lasts for the whole file, and three loaders need it: `LoadWorldOld`, `LoadWorld` and `LoadGroup`. I put it in a small class, `TSceneBuilder`, which holds the engine, the group being read, whether this is a world file, and the list of waiting constraints. Its `Finish` looks the ends up again in file order. Each loader keeps its own rules about which tags it reads where, so a particle directly under the world's root in the XML reader is still ignored.

A waiting entry keeps its group and its `TAttrs`. The group matters because a plain name has to be looked up in the group the constraint was written in, not in the last group of the file. The attributes are safe to keep: the line reader's lambdas copy the line, and the XML ones hold the node through a shared pointer. The number of entries is bounded too, since every constraint tag is counted against the budget before it reaches the builder.

An end that was found the first time should be the same one on the second lookup. `TPhysEngine_Particle::Find` gives the first particle of the chain with that name, and new particles join at the end of the chain. For two groups sharing a name, `TPhysEngine_Group::Find` probably behaves the same way. That only matters for constraints that are dropped today, because the others are never looked up twice.

Range checks are where a caller can notice a difference beyond the extra constraint. Today a constraint with a missing end returns before `Bounded` sees its length or stiffness. Suppose the constraint to "hook@base" also gives a stiffness of 2: the world loads now, without it. Under the new lines `Finish` makes the constraint, `Bounded` finds 2 outside 0..1, and the world is cleared and refused. That matches what already happens to a constraint written after its particles, so I accept it.

A constraint whose end appears nowhere in the file is still left out quietly, and its numbers are still not checked. The same goes for an end in a classed group, which `SaveWorld` skips. In a group file, the warning about an end containing "@" must come once per constraint and must also come when no group was made. I therefore give it its own function, called when the tag is met and never from `Finish`.

`LoadWorldOld` has three separate blocks that clear the world and return 0, and `Finish` would add a fourth. I fold them into one exit: the loop stops at the first failure without reading another line, the stream is closed, and one condition covers a failed tag, a failed `Finish` and crowded statics. `LoadWorld` already has that shape and only gains a term. `LoadGroup` removes its group when either the body or `Finish` fails, as it does today for the body.

One visible detail remains. A constraint that waited is created after the others of its group, so it probably ends up last in the group's chain, and saving the world again may write it lower down. Among the engine's constraints it is placed by length, with creation order deciding between equal lengths. Constraints that never wait keep their relative order. Whether any shipped scene holds a forward end that this would now join still has to be checked.

Tests should load the "arm" and "base" world through both world readers and expect exactly one constraint with the right two particles, then do the same after a `SaveWorld` round trip. A group file with its constraint first should gain that constraint. Further cases should pin down that a missing end still loads without a constraint, that a stiffness of 2 on a waiting constraint refuses the file, and that of two constraints on one pair, the one resolvable at once is kept. The callers in the level, menu, comics and claw code need no change, since signatures and return values stay the same.

@@ -2,8 +2,10 @@
 // constraints, statics) and group files (one body), read one tag per line or
 // as an XML tree, and written for authoring.
 //
-// A constraint end is a particle name, or "name@group" for a particle of an
-// earlier group of the world. Sources are only ever read: a path is opened
+// A constraint end is a particle name, or "name@group" for a particle of
+// another group of the world. It may name a particle the file gives further
+// down: such a constraint is made once the whole file is read, and left out
+// when the end is nowhere in it. Sources are only ever read: a path is opened
 // read-only, since scene files ship with the game.
 #include <algorithm>
 #include <cmath>
@@ -182,8 +184,9 @@
     return ok;
 }
 
-// inWorld: "name@group" reaches into an earlier group of the engine; in a
-// group file the whole text is looked up in the group itself.
+// The particle an end names, null when it has not been read (yet). inWorld:
+// "name@group" reaches into another group of the engine; in a group file the
+// whole text is looked up in the group itself.
 TPhysParticlePtr ResolveEnd(const TPhysEngine& e, const TPhysGroupPtr& g, const std::string& ref, bool inWorld) {
     const size_t at = ref.find('@');
     if (inWorld && at != std::string::npos)
@@ -191,14 +194,19 @@
     return TPhysEngine_Particle::Find(g, ref);
 }
 
-// False (logged) when a number of the constraint is out of range.
-bool ReadConstraint(TPhysEngine& e, const TPhysGroupPtr& g, const TAttrs& a, bool inWorld) {
+// A group file holds one body: an end written for another group is told of.
+void WarnOfOtherGroup(const TAttrs& a) {
     const std::string r1 = a("particle1"), r2 = a("particle2");
-    if (!inWorld && (r1.find('@') != std::string::npos || r2.find('@') != std::string::npos))
+    if (r1.find('@') != std::string::npos || r2.find('@') != std::string::npos)
         Report("[TPhysEngine WARNING : LoadGroup] Constraint pointing to a particle in another group!", LOG_WARNING);
-    TPhysConstraintPtr c = TPhysEngine_Constraint::Create(g, ResolveEnd(e, g, r1, inWorld),
-                                                          ResolveEnd(e, g, r2, inWorld), &e);
-    if (!c) return true;
+}
+
+// The constraint of group g between two particles already read. False
+// (logged) when a number of the constraint is out of range.
+bool ReadConstraint(TPhysEngine& e, const TPhysGroupPtr& g, const TPhysParticlePtr& p1, const TPhysParticlePtr& p2,
+                    const TAttrs& a) {
+    TPhysConstraintPtr c = TPhysEngine_Constraint::Create(g, p1, p2, &e);
+    if (!c) return true;  // one particle twice, or a pair already linked
     With(a, "name", [&](const std::string& v) { c->SetName(v); });
     With(a, "type", [&](const std::string& v) {
         c->ctype = v == "pull" ? TPhysEngine::PULL : v == "push" ? TPhysEngine::PUSH : TPhysEngine::PULLPUSH;
@@ -228,6 +236,64 @@
     return ok;
 }
 
+// A scene being built, one tag after the other: the group being read, and
+// the constraints met before one of their particles. Those wait for Finish;
+// every other constraint is made as its tag is met, so a file that gives its
+// particles first builds its constraints in the order it lists them.
+//
+// Each reading call is false (logged) when a number is out of range: the
+// scene is then refused, and the caller takes down what was built.
+class TSceneBuilder {
+public:
+    // inWorld: as for ResolveEnd.
+    TSceneBuilder(TPhysEngine& e, bool inWorld) : e_(e), inWorld_(inWorld) {}
+
+    // The group the particles and constraints go to; null before the first.
+    const TPhysGroupPtr& Current() const { return group_; }
+
+    void Group(const TAttrs& a) {
+        group_ = TPhysEngine_Group::Create(&e_);
+        ReadGroupHeader(*group_, a);
+    }
+    bool Particle(const TAttrs& a) { return !group_ || ReadParticle(e_, group_, a); }
+    bool Static(const TAttrs& a) { return ReadStatic(e_, a); }
+    bool Constraint(const TAttrs& a) {
+        if (!inWorld_) WarnOfOtherGroup(a);
+        if (!group_) return true;
+        TLink link{group_, a, nullptr, nullptr};
+        if (FindEnds(link)) return Make(link);
+        waiting_.push_back(link);
+        return true;
+    }
+    // Once the whole file is read: makes the constraints that waited, in the
+    // order of the file. One whose end the file never gave is left out.
+    bool Finish() {
+        for (TLink& link : waiting_)
+            if (FindEnds(link) && !Make(link)) return false;
+        return true;
+    }
+
+private:
+    // A constraint as the file gives it, with the group it was written in.
+    struct TLink {
+        TPhysGroupPtr group;
+        TAttrs attrs;
+        TPhysParticlePtr p1, p2;
+    };
+    // Whether both ends have been read.
+    bool FindEnds(TLink& link) const {
+        link.p1 = ResolveEnd(e_, link.group, link.attrs("particle1"), inWorld_);
+        link.p2 = ResolveEnd(e_, link.group, link.attrs("particle2"), inWorld_);
+        return link.p1 && link.p2;
+    }
+    bool Make(const TLink& link) { return ReadConstraint(e_, link.group, link.p1, link.p2, link.attrs); }
+
+    TPhysEngine& e_;
+    const bool inWorld_;
+    TPhysGroupPtr group_;
+    std::vector<TLink> waiting_;
+};
+
 // What a scene file builds, counted against the pack limits as its tags are
 // met: Admit is false (and logged) from the first tag past a limit.
 class TSceneBudget {
@@ -267,24 +333,31 @@
     return {[node](const char* name) { return XMLGetAttr(node, name, ""); }, nullptr};
 }
 
+// One line of a one-tag-per-line world; other tags are passed over. False
+// (logged) when a number of it is out of range.
+bool ReadSceneLine(TSceneBuilder& scene, const std::string& tag, const std::string& line) {
+    if (tag == "group") scene.Group(LineAttrs(line));
+    else if (tag == "particle") return scene.Particle(LineAttrs(line));
+    else if (tag == "constraint") return scene.Constraint(LineAttrs(line));
+    else if (tag == "static") return scene.Static(LineAttrs(line));
+    return true;
+}
+
 // The children of a node, in document order.
 template <class Visit>
 void ForEachChild(const nxXMLnodePtr& node, Visit visit) {
     for (nxXMLnodePtr c = node->firstchild; c; c = c->NextNode) visit(c, LowerCase(c->Tag));
 }
 
-// False (logged) at the first body whose numbers are out of range; the
-// rest is not read.
-bool ReadGroupBody(TPhysEngine& e, const TPhysGroupPtr& g, const nxXMLnodePtr& node, bool inWorld) {
+// The particles and constraints under a group's node, into the scene's
+// current group. False (logged) at the first whose numbers are out of range;
+// the rest is not read.
+bool ReadGroupBody(TSceneBuilder& scene, const nxXMLnodePtr& node) {
     bool ok = true;
     ForEachChild(node, [&](const nxXMLnodePtr& child, const std::string& tag) {
         if (!ok) return;
-        if (tag == "particle") {
-            if (g) ok = ReadParticle(e, g, NodeAttrs(child));
-        } else if (tag == "constraint") {
-            if (g) ok = ReadConstraint(e, g, NodeAttrs(child), inWorld);
-            else if (!inWorld) ReadConstraint(e, nullptr, NodeAttrs(child), false);  // only the warning
-        }
+        if (tag == "particle") ok = scene.Particle(NodeAttrs(child));
+        else if (tag == "constraint") ok = scene.Constraint(NodeAttrs(child));
     });
     return ok;
 }
@@ -320,7 +393,8 @@
     return s + "/>";
 }
 
-// qualify: an end in another group is written "name@group".
+// qualify: an end in another group is written "name@group", whichever of the
+// two groups is written first: the world readers find it either way.
 std::string ConstraintTag(const TPhysEngine_Constraint& c, const TPhysEngine_Group* owner, bool qualify) {
     auto end = [&](const TPhysParticlePtr& p) {
         if (!p) return std::string();
@@ -375,34 +449,17 @@
     }
     ClearWorld();
     ReadWorldSettings(*this, LineAttrs(first));
-    TPhysGroupPtr group;
+    TSceneBuilder scene(*this, true);
     TSceneBudget budget;
-    for (std::string line = ReadTagLine(*source); !line.empty(); line = ReadTagLine(*source)) {
+    bool ok = true;
+    while (ok) {
+        const std::string line = ReadTagLine(*source);
+        if (line.empty()) break;
         const std::string tag = GetLineTag(line);
-        if (!budget.Admit(tag)) {
-            ClearWorld();
-            CloseStream(source);
-            return 0;
-        }
-        bool ok = true;
-        if (tag == "group") {
-            group = TPhysEngine_Group::Create(this);
-            ReadGroupHeader(*group, LineAttrs(line));
-        } else if (tag == "particle") {
-            if (group) ok = ReadParticle(*this, group, LineAttrs(line));
-        } else if (tag == "constraint") {
-            if (group) ok = ReadConstraint(*this, group, LineAttrs(line), true);
-        } else if (tag == "static") {
-            ok = ReadStatic(*this, LineAttrs(line));
-        }
-        if (!ok) {
-            ClearWorld();
-            CloseStream(source);
-            return 0;
-        }
+        ok = budget.Admit(tag) && ReadSceneLine(scene, tag, line);
     }
     CloseStream(source);
-    if (StaticsCrowded(*this)) {
+    if (!ok || !scene.Finish() || StaticsCrowded(*this)) {
         ClearWorld();
         return 0;
     }
@@ -426,17 +483,17 @@
     ClearWorld();
     ReadWorldSettings(*this, NodeAttrs(root));
     bool ok = true;
+    TSceneBuilder scene(*this, true);
     ForEachChild(root, [&](const nxXMLnodePtr& child, const std::string& tag) {
         if (!ok) return;
         if (tag == "group") {
-            TPhysGroupPtr group = TPhysEngine_Group::Create(this);
-            ReadGroupHeader(*group, NodeAttrs(child));
-            ok = ReadGroupBody(*this, group, child, true);
+            scene.Group(NodeAttrs(child));
+            ok = ReadGroupBody(scene, child);
         } else if (tag == "static") {
-            ok = ReadStatic(*this, NodeAttrs(child));
+            ok = scene.Static(NodeAttrs(child));
         }
     });
-    if (!ok || StaticsCrowded(*this)) {
+    if (!ok || !scene.Finish() || StaticsCrowded(*this)) {
         ClearWorld();
         return 0;
     }
@@ -453,13 +510,12 @@
     nxXMLnodePtr root = XMLLoad(source);
     CloseStream(source);
     if (!root || !TSceneBudget().AdmitTree(root)) return nullptr;
-    TPhysGroupPtr group;
+    TSceneBuilder scene(*this, false);
     const std::string fileName = XMLGetAttr(root, "name", "");
-    if (LowerCase(root->Tag) == "group" && (name.empty() || name == fileName)) {
-        group = TPhysEngine_Group::Create(this);
-        ReadGroupHeader(*group, NodeAttrs(root));
-    }
-    if (!ReadGroupBody(*this, group, root, false)) {
+    if (LowerCase(root->Tag) == "group" && (name.empty() || name == fileName)) scene.Group(NodeAttrs(root));
+    // Without a group the body is still gone through, for its warnings.
+    const TPhysGroupPtr group = scene.Current();
+    if (!ReadGroupBody(scene, root) || !scene.Finish()) {
         if (group) group->Remove();
         return nullptr;
     }
